The table of refused manifests checks only the wording of the first refusal. A refusal reported on the wrong line, or at a byte offset that disagrees with its line and column, passes unnoticed, although the user finds the fault by that place.

A row should be able to say where its fault stands, and a few typical rows should do so. For all table rows and ignored settings, the offset, line and column of a finding should agree. Table rows should also keep their verdicts, lines and columns when their CR LF breaks become LF or CR.

The `Table` test runs `CheckManifest` on `row.text`, expects `notChecked` to be empty, and then looks at the first refusal. For a row with a `fault`, it requires that `first` is not null and that `first->what` contains the expected words. It reads the line and column only to build a failure message for a row that should have been accepted, and it does not read the offset. A refusal with the right sentence and the wrong place therefore passes.

That matters because a `Finding` carries three descriptions of one place: `offset` in bytes, and `line` and `column` as an editor counts them. The header documents them as belonging together, with CR LF, CR and LF each ending a line and columns counted in characters. Dedicated tests probably pin this for a few texts, but the table holds the widest range of faults, and it should hold the checker to the same contract.

The cause is that `Row` has nowhere to put an expected place. It has a name, a text and a fault, so a row's author cannot say where the fault should be. I want an optional fourth field, `at`, which holds a piece of the row's text that starts exactly at the fault. With a default member initializer, the rows that have three values stay valid as they stand and simply name no exact place.

I prefer a piece of text to a number. An offset in the table would have to be counted by hand, and it would change whenever the XML around the row's body changes. A marker such as `requireAdministator` is readable and stays correct when the surroundings move. The price is that a marker can be missing or ambiguous, so the test asserts that it occurs in the text and that `find` and `rfind` agree before it compares the offset. A bad marker then fails as a mistake in the row and is not blamed on the checker.

Take the `DuplicateAttribute` row, whose body is `<a x="1" x="2"/>`. At present it passes as soon as the first refusal says "x appears twice", even if the finding points at the first `x`. With `at` set to `x="2"`, the offset has to be that of the second `x`. Within the body this is column 10, whereas the first `x` stands in column 4, so the two positions are clearly told apart.

I give markers only to rows whose place is well founded. They are the repeated attribute, the stray byte 0xE9 in a text declared as UTF-8, the two malformed versions, and the misspelt level. For these, the natural place is the second attribute name, the byte itself, or the start of the attribute's value. For other faults, such as a missing name or an unclosed element, several positions would be defensible, and the header does not choose one. Pinning those would turn a guess into a requirement, so their `at` stays empty.

The rows without a marker still gain something, because the three numbers can be compared with each other. A helper, `ExpectOnePlace`, walks the text up to the finding's offset, counts the line breaks and remembers where the current line starts. It then expects `line` to match. It first asserts that the offset is no larger than the text's size. An offset equal to the size is allowed, since a fault such as an unclosed root may reasonably be placed at the very end.

Line breaks need care in that walk. The CR of a CR LF must not end a line by itself, or each such break would count twice. The helper therefore treats a CR as a line end only when no LF follows it, and it treats an LF as a line end in every case. An offset that falls between the two bytes still belongs to the line that they close.

Columns need one restriction. They count characters of the text's encoding, while the helper sees bytes, and the table has rows in Latin-1, in Shift_JIS and with a UTF-8 byte-order mark. I do not want a second decoder inside the test. The helper therefore compares the column only when all bytes between the start of the line and the offset are ASCII, where a byte and a character are the same in these encodings. The line is compared in either case. For the stray 0xE9 after `<!-- caf`, the bytes before it are ASCII, so column 9 is still checked.

The second gap is the kind of line break. A manifest can reach the checker with LF or CR endings as well, and the line and column should not depend on that choice. A second `TEST_P` on the same fixture checks the row as written and then checks it with each CR LF replaced by LF and by CR. It expects the same number of findings, with the same verdicts, lines and columns. The offsets are not compared across the variants, because each replaced break before the fault makes the offset one byte smaller; `ExpectOnePlace` checks them against the converted text instead.

The replacement touches CR LF pairs only. The `ShiftJisBrokenPair` row contains a lone 0x0A that belongs to its fault, and converting every LF would alter what that row is about. Rows without any CR LF are just checked again unchanged, which is harmless and simpler than filtering them out. `SCOPED_TRACE` names the variant, so that a failure says whether LF or CR is involved.

The existing places lie within single-line bodies, so I also want two rows in which the break stands inside a tag. `DuplicateAttributeOnTheNextLine` puts the second `x` after a CR LF and a tab. Since the body begins on line 3, that attribute stands on line 4, column 2. `VersionOnItsOwnLine` spreads an identity over three lines, so its value `1.0.0` starts on line 5, column 11. These two would expose a checker that places the fault at the element's start or that miscounts breaks between attributes.

The `IgnoredSettings` test already expects each finding on line 3, but it says nothing about the offset or the column. A warning should point to its setting as reliably as a refusal does, so that loop calls `ExpectOnePlace` too. For this the manifest has to be kept in a local variable, because at present it is built directly in the call to `CheckManifest`. I leave `Ignored` without a marker field, since whether a warning belongs at the element or at its content is not something I can derive from the header.

No present expectation changes or disappears. The words of the refusal, the empty `notChecked`, the line 3 check and the warning count all stay, and the new checks stand beside them. One limit remains: the helper proves that the three numbers agree, not that the place is the right one. Where the right place is known, `at` supplies that second half, and a later row can use it in the same way without further changes to the test.

@@ -43,13 +43,51 @@
     "type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" language=\"*\" "
     "processorArchitecture=\"*\" ";
 
-// One manifest and the verdict expected for it.
+// The offset, line and column of a finding must all name one place in the text that was checked.
+void ExpectOnePlace(const std::string& text, const manifestcheck::Finding& f) {
+  // A fault may stand at the very end of the text, but not beyond it.
+  ASSERT_LE(f.offset, text.size()) << f.what;
+  int line = 1;
+  std::size_t start = 0;  // of the line
+  bool ascii = true;      // from there to the offset
+  for (std::size_t i = 0; i < f.offset; ++i) {
+    // The CR of a CR LF does not end the line yet; the LF after it does.
+    const bool endsLine =
+        text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    if (endsLine) {
+      ++line;
+      start = i + 1;
+      ascii = true;
+    } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ascii = false;
+    }
+  }
+  EXPECT_EQ(f.line, line) << f.what;
+  // Columns count characters and this loop counts bytes, which agree only in ASCII.
+  if (ascii) {
+    EXPECT_EQ(f.column, static_cast<int>(f.offset - start) + 1) << f.what;
+  }
+}
+// Replaces each CR LF and leaves a lone CR or LF as it is, since that may be part of a row's fault.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, lineBreak);
+    at = text.find("\r\n", at + lineBreak.size());
+  }
+  return text;
+}
+
+// One manifest, the verdict expected for it and, where the row gives it, the place of the fault.
 struct Row {
   // Becomes part of the test's name through the generator at the end of the table, so it must be
   // unique there and hold only letters, digits and underscores.
   const char* name;
   std::string text;
   std::string fault;  // part of the first refusal's text; empty: Windows takes it
+  // A piece of the text that occurs once and begins where the first refusal is placed; empty: the
+  // row names no place.
+  std::string at = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // its whole content, which may hold control characters and invalid UTF-8.
@@ -75,6 +113,34 @@
     // pointer.
     ASSERT_NE(first, nullptr) << row.text;
     EXPECT_NE(first->what.find(row.fault), std::string::npos) << first->what;
+    if (!row.at.empty()) {
+      // A piece that is missing or occurs twice is a mistake in the row, not in the checker.
+      const std::size_t at = row.text.find(row.at);
+      ASSERT_NE(at, std::string::npos) << "the row's place is not in its text";
+      ASSERT_EQ(at, row.text.rfind(row.at)) << "the row's place is in its text twice";
+      EXPECT_EQ(first->offset, at) << first->what;
+    }
+  }
+  for (const auto& f : report.findings) ExpectOnePlace(row.text, f);
+}
+
+TEST_P(Table, KeepsVerdictsAndPlacesWithEveryKindOfLineBreak) {
+  const Row& row = GetParam();
+  const manifestcheck::Report asWritten = CheckManifest(row.text);
+  for (const char* const lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(lineBreak[0] == '\n' ? "with LF" : "with CR");
+    const std::string text = WithLineBreaks(row.text, lineBreak);
+    const manifestcheck::Report report = CheckManifest(text);
+    EXPECT_EQ(report.notChecked, "");
+    ASSERT_EQ(report.findings.size(), asWritten.findings.size());
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+      const manifestcheck::Finding& f = report.findings[i];
+      EXPECT_EQ(f.verdict, asWritten.findings[i].verdict) << f.what;
+      EXPECT_EQ(f.line, asWritten.findings[i].line) << f.what;
+      EXPECT_EQ(f.column, asWritten.findings[i].column) << f.what;
+      // The offset shrinks with the line breaks, so it is held against the new text.
+      ExpectOnePlace(text, f);
+    }
   }
 }
 
@@ -98,7 +164,10 @@
         Row{"ClosedElement", Manifest("<dependency></dependency>"), ""},
         Row{"CrossedElements", Manifest("<a><b></a></b>"), "</a> does not match <b>"},
         Row{"NestedElements", Manifest("<a><b></b></a>"), ""},
-        Row{"DuplicateAttribute", Manifest("<a x=\"1\" x=\"2\"/>"), "x appears twice"},
+        Row{"DuplicateAttribute", Manifest("<a x=\"1\" x=\"2\"/>"), "x appears twice",
+            "x=\"2\""},
+        Row{"DuplicateAttributeOnTheNextLine", Manifest("<a x=\"1\"\r\n\tx=\"2\"/>"),
+            "x appears twice", "x=\"2\""},
         Row{"TwoAttributes", Manifest("<a x=\"1\" y=\"2\"/>"), ""},
         Row{"TextAfterTheRoot", Manifest(kOk) + "trailing", "text after the root element"},
         Row{"CommentAfterTheRoot", Manifest(kOk) + "<!-- trailing -->\r\n", ""},
@@ -118,7 +187,7 @@
         Row{"NotXmlAtAll", "x", "text before the root element"},
         // Encoding.
         Row{"Latin1BytesDeclaredUtf8", Manifest("<!-- caf\xe9 -->"),
-            "byte 0xE9: the text is not UTF-8"},
+            "byte 0xE9: the text is not UTF-8", "\xe9"},
         Row{"Utf8BytesDeclaredUtf8", Manifest("<!-- caf\xc3\xa9 -->"), ""},
         Row{"Latin1BytesUndeclared",
             "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
@@ -167,10 +236,13 @@
         Row{"IdentityWithoutName", Manifest(Identity("type=\"win32\" version=\"1.0.0.0\"")),
             "has no name"},
         Row{"ThreePartVersion", Manifest(Identity("type=\"win32\" name=\"App\" version=\"1.0.0\"")),
-            "\"1.0.0\" is not four numbers"},
+            "\"1.0.0\" is not four numbers", "1.0.0\""},
+        Row{"VersionOnItsOwnLine",
+            Manifest(Identity("type=\"win32\"\r\n\tname=\"App\"\r\n\tversion=\"1.0.0\"")),
+            "\"1.0.0\" is not four numbers", "1.0.0\""},
         Row{"VersionPartTooLarge",
             Manifest(Identity("type=\"win32\" name=\"App\" version=\"1.0.0.65536\"")),
-            "is not four numbers"},
+            "is not four numbers", "1.0.0.65536"},
         Row{"LargestVersion",
             Manifest(Identity("type=\"win32\" name=\"App\" version=\"65535.65535.0.0\"")), ""},
         Row{"NoVersion", Manifest(Identity("type=\"win32\" name=\"App\"")), "has no version"},
@@ -195,7 +267,7 @@
             "has no name"},
         // Elevation.
         Row{"MisspeltLevel", Manifest(Level("level=\"requireAdministator\"")),
-            "level \"requireAdministator\""},
+            "level \"requireAdministator\"", "requireAdministator"},
         Row{"AsInvoker", Manifest(Level("level=\"asInvoker\" uiAccess=\"false\"")), ""},
         Row{"UiAccessYes", Manifest(Level("level=\"asInvoker\" uiAccess=\"yes\"")),
             "uiAccess \"yes\" is not true or false"},
@@ -341,7 +413,8 @@
 }
 
 TEST_P(IgnoredSettings, AreWarningsWithTheirPlace) {
-  const manifestcheck::Report report = CheckManifest(Manifest(GetParam().body));
+  const std::string text = Manifest(GetParam().body);
+  const manifestcheck::Report report = CheckManifest(text);
   // The manifest as a whole must still be accepted: a setting that is ignored may not turn into a
   // refusal.
   EXPECT_FALSE(report.Refused());
@@ -349,6 +422,7 @@
   for (const auto& f : report.findings) {
     EXPECT_EQ(f.verdict, Verdict::Ignored);
     EXPECT_EQ(f.line, 3);
+    ExpectOnePlace(text, f);
     // Counts each finding whatever its verdict, so a stray refusal would upset the total as well
     // as the check above.
     ++warnings;
